The shared helper tests compare tight boxes in awkward ways. Some checks pack the four ends into anonymous tuples, so a failure does not say which number is which end. The tuple checks also ignore the `empty` flag, and the test for preparing a mask within a known box looks at only two of the four ends. Box comparisons between two results should cover the flag and all four ends in one readable check, and a failure should show both boxes with their ends labelled. Mismatched runs and raw moments should likewise be reported by field.

The tests compare a `TightBox` in three different styles. The inclusive-box test spells out the flag and each end on separate lines. The within-a-box test checks `x1` and `y2` and stops there. `expect_rules_match_byte_masks` builds two `std::tie` tuples per comparison and hands them to `EXPECT_EQ`. All three ask the same question, namely whether this box is that box, and none of them states it directly.

The `std::tie` form is the most awkward. Each comparison names eight members in a fixed order, so a reader has to check that both sides list `x1, y1, x2, y2` alike. When it fails, the output is a pair of tuples, and someone has to go back to the source to learn that the third number is `x2`. It also leaves out `empty`. A box with correct ends but a wrong flag passes today, although code that consults the flag would treat it as having no pixels.

The within-a-box test has a real gap rather than just an untidy style. Suppose the whole-frame scan gives x 6 to 19 and y 4 to 10, and the restricted scan gives x 6 to 20 and y 4 to 10. The present lines compare 6 with 6 and 10 with 10, and both pass; the area and `stored_rows` checks do not look at columns either. With a whole-box comparison, the 20 against the 19 fails the check.

I want one predicate that takes the box obtained and the box wanted and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the caller and prints the call expression, so `p.box` and `p.positive` stay distinguishable. A void function containing five `EXPECT_EQ` lines would report its own line numbers, and every caller would then need a `SCOPED_TRACE` to be told apart. The template runs for several seeds and two element types, so that matters here.

The other obvious choice is an `operator==` for `TightBox`. Declared in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside the gtest templates, because the type belongs to `hm` itself. Adding it to `mask.hpp` would change the library's interface for the sake of test readability. A local predicate avoids both problems.

The message needs labels, so a small function turns a box into text. For the inclusive-box test, if `tight_box` wrongly returned 10 for `x2`, the present lines would report only that `b.x2` is 10 where 9 is expected. The new message reads "got set, x 2 to 10, y 1 to 3; want set, x 2 to 9, y 1 to 3", which shows the whole box at once. The numbers go through `int_text`, which `common/number_text.hpp` already provides for 64-bit integers. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

One decision is how to treat two empty boxes whose ends differ. I could call them equal, since the ends carry no meaning when no pixel is set. However, the tuple comparisons are strict about the ends whatever the flag says, and loosening them is not part of this work. The predicate therefore compares all five fields, and the text always prints the ends beside the flag, so a mismatch can never yield two identical descriptions.

The inclusive-box test can then state its expectation as a single literal. `TightBox` is an aggregate whose members run `empty, x1, y1, x2, y2`, so the expected value is `{false, 2, 1, 9, 3}`. That order differs from the order of the old checks, which put both x ends first, so a short comment beside the literal says what the numbers are. The blank-mask checks on `.empty` stay as they are, because there the flag is the whole question.

Runs and moments use `std::tie` in the same template and have the same reporting weakness, but they do not need a predicate of their own. A `Run` has three fields, and the loop already walks `got.runs` and `want.runs` by index, so three plain comparisons with the run index in the message are enough. `RawMoments` also has three fields, and separate checks on `m00`, `m10` and `m01` say immediately which sum is off. These remain exact comparisons of doubles, which suits integer sums.

The stricter checks should hold with the library as it stands. The template fills rows 3 onward with a mix that includes 1 and 2.5, so the non-zero and the positive box should both have content and a false flag. For the within-a-box test, `prepare` with a box is documented to give the same result when no set pixel lies outside it, and the test draws pixels only in rows 4 to 10 and columns 6 to 19, inside the box it passes. What these tests should pin down is full agreement of the box, and now they do.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,22 @@
   return {area, both};
 }
 
+// A box as text for failure messages. The ends are given even for an empty box, since same_box
+// compares them there too.
+std::string box_text(const TightBox& b) {
+  return std::string(b.empty ? "empty" : "set") + ", x " + int_text(b.x1) + " to " +
+         int_text(b.x2) + ", y " + int_text(b.y1) + " to " + int_text(b.y2);
+}
+
+// Whether two boxes agree in the flag and in all four ends. For use inside EXPECT_TRUE, which then
+// reports the caller's line together with both boxes.
+::testing::AssertionResult same_box(const TightBox& got, const TightBox& want) {
+  if (got.empty == want.empty && got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 &&
+      got.y2 == want.y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << box_text(got) << "; want " << box_text(want);
+}
+
 // Frames are 1 to 40 pixels a side, and densities run 0, 0.02, 0.04 and 0.06, so empty and sparse
 // masks are covered. b is three times as dense as a.
 TEST(MaskOps, BoxRestrictedCountsEqualWholeFrameCounts) {
@@ -126,12 +143,8 @@
   EXPECT_TRUE(tight_box(m.view()).empty);
   m.row(1)[9] = 1;
   m.row(3)[2] = 7;
-  const TightBox b = tight_box(m.view());
-  EXPECT_FALSE(b.empty);
-  EXPECT_EQ(b.x1, 2);
-  EXPECT_EQ(b.x2, 9);
-  EXPECT_EQ(b.y1, 1);
-  EXPECT_EQ(b.y2, 3);
+  // Not empty, then the ends in the order x1, y1, x2, y2.
+  EXPECT_TRUE(same_box(tight_box(m.view()), TightBox{false, 2, 1, 9, 3}));
   EXPECT_TRUE(tight_box(Mask(0, 0).view()).empty);
 }
 
@@ -211,8 +224,7 @@
   // This box is larger than the set rows 4 to 10 and columns 6 to 19, yet still inside the frame.
   const PreparedMask part = prepare(m.view(), TightBox{false, 5, 3, 22, 12});
   EXPECT_EQ(part.area, whole.area);
-  EXPECT_EQ(part.box.x1, whole.box.x1);
-  EXPECT_EQ(part.box.y2, whole.box.y2);
+  EXPECT_TRUE(same_box(part.box, whole.box));
   EXPECT_EQ(part.stored_rows.first, whole.stored_rows.first);
   EXPECT_EQ(part.stored_rows.last, whole.stored_rows.last);
 }
@@ -268,19 +280,24 @@
   const PreparedMask p = prepare(real);
   const TightBox nz = tight_box(non_zero_mask.view()), pos = tight_box(positive_mask.view());
   EXPECT_EQ(p.area, count_set(non_zero_mask.view()));
-  EXPECT_EQ(std::tie(p.box.x1, p.box.y1, p.box.x2, p.box.y2), std::tie(nz.x1, nz.y1, nz.x2, nz.y2));
-  EXPECT_EQ(std::tie(p.positive.x1, p.positive.y1, p.positive.x2, p.positive.y2),
-            std::tie(pos.x1, pos.y1, pos.x2, pos.y2));
+  EXPECT_TRUE(same_box(p.box, nz));
+  EXPECT_TRUE(same_box(p.positive, pos));
 
   const Runs got = runs_of(real), want = runs_of(non_zero_mask.view());
   ASSERT_EQ(got.runs.size(), want.runs.size());
-  for (size_t k = 0; k < got.runs.size(); ++k)
-    EXPECT_EQ(std::tie(got.runs[k].row, got.runs[k].x1, got.runs[k].x2),
-              std::tie(want.runs[k].row, want.runs[k].x1, want.runs[k].x2));
+  for (size_t k = 0; k < got.runs.size(); ++k) {
+    const hm::Run& got_run = got.runs[k];
+    const hm::Run& want_run = want.runs[k];
+    EXPECT_EQ(got_run.row, want_run.row) << "run " << k;
+    EXPECT_EQ(got_run.x1, want_run.x1) << "run " << k;
+    EXPECT_EQ(got_run.x2, want_run.x2) << "run " << k;
+  }
 
   const measures::RawMoments m = measures::pixel_moments(real);
   const measures::RawMoments w = measures::pixel_moments(weights.view());
-  EXPECT_EQ(std::tie(m.m00, m.m10, m.m01), std::tie(w.m00, w.m10, w.m01));
+  EXPECT_EQ(m.m00, w.m00);
+  EXPECT_EQ(m.m10, w.m10);
+  EXPECT_EQ(m.m01, w.m01);
 
   // Painted where greater than 0, boxed where non-zero, in the same pass.
   std::vector<std::uint8_t> image(static_cast<size_t>(rows) * cols * 3);
@@ -296,8 +313,7 @@
   // while its box follows the non-zero rule.
   EXPECT_EQ(from_real, from_bytes);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(std::tie(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2),
-            std::tie(nz.x1, nz.y1, nz.x2, nz.y2));
+  EXPECT_TRUE(same_box(boxes[0], nz));
 }
 
 // Eleven seeds, each run in single and double precision.
